When a test's calculation faults inside ComputedModel, the failure message is only the plain-language text meant for users of the program. That text leaves out the model's field names. It also does not show the input values, and every chemical from the same type function carries the same name, so the reader cannot tell which one was used. A failed environment set-up is not mentioned either.

The message should also give the faulting step and field, the chemical's inputs by name and, where it applies, the failed set-up. Passing tests and returned models must stay as they are.

ComputedModel prepares a model, runs ComputeModel and checks outcome.ok with EXPECT_TRUE. The only text it streams into a failure is DescribeFault(outcome.fault). By its contract in the engine header, DescribeFault is written for the user of the program: a few sentences in plain words, without the model's internal field names. That suits a screen, but someone reading a failed engine test usually wants exactly the part that is left out.

The information already exists at that point. ComputationFault carries the step, the quantity being computed, up to two indices and a FaultKind. A developer who sees the failure today has to rerun the test in a debugger to read those fields, although the fixture holds them in a local variable when it reports.

The second gap is the chemical itself. ChemName cannot identify it, because the type functions assign fixed names such as "type 2" and "type 3". Tests also build chemicals inline and loop over several, so the source line of the EXPECT_TRUE, which lies in the fixture, does not help. The comment above Type2 already warns that Type3 takes the same parameter types in the same order, and that a swapped coefficient still compiles. If such a mistake ends in a fault, the printed inputs are the quickest way to notice it.

The third gap is the set-up. PreparedModel calls SetStandardEnvironment and ignores the returned ComputeOutcome, even though the comment above the call says that zero Kelvin makes the set-up fail. ComputedModel then calculates with an environment that was never filled. The fault it reports belongs to whichever formula fails first under those conditions, which may not be the cause.

I could put an EXPECT_TRUE on the set-up inside PreparedModel, but I decide against it. Some tests call PreparedModel directly, including ones that want a model which faults later, and a new check there could fail a test that deliberately passes a bad temperature. ComputedModel is different, because it already fails the calling test on a fault. Adding detail to that failure changes no verdict.

So the extra text goes into a few helpers in an unnamed namespace, and ComputedModel streams their result after DescribeFault. The existing sentences stay first, and the header needs nothing new. EXPECT_TRUE evaluates its streamed operands only when the check fails, so a passing test does no additional work and gets the same model back. The engine's own DescribeFault stays untouched, since its wording is meant for users.

To find out whether the set-up failed, FailureDetails takes the model by value and calls SetStandardEnvironment on that copy again. ComputeModel leaves the model as it was when it faults, so the copy still has the DataTempK that PreparedModel used, and the repeat gives the same outcome as the first call. The alternative is to pass the outcome out of PreparedModel, but that needs either a changed signature or a second internal function that repeats the default emissions. Repeating one cheap call on the failure path is simpler, and the model returned to the test is not affected.

InputText prints values under the field names of Chemical rather than the parameter names of the type functions, because the fault's quantity is expressed in field names too. It switches on ChemType and prints only the inputs that belong to that type. Printing every partition field would bury the useful values among zeros. Molar mass, both temperatures and the four half-lives are common to the three types, so they are always printed. An unknown type gets just those common fields.

Take Type1(78.11f, -273.15f, 1780, 12700, 2.13f, 5.5f, {170, 550, 550, 1700}) passed to ComputedModel. PreparedModel sets DataTempK to 0, the set-up fails, and today the message has only the DescribeFault sentences for the later fault of ComputeModel. With the new text the inputs line reads "ChemType 1, MolMass 78.11, DataTempC -273.15, DataTempK 0, WatSol_g 1780, VapPress 12700, LogKow 2.13, MeltPtC 5.5, HalfLifeH {170, 550, 550, 1700}". A further line says that the standard environment was not set up and names the fault of that step, probably the air density.

For a type 2 chemical with a soil coefficient of 3E+38f, the environment is fine at 25 °C, so no set-up line appears. The inputs line contains "K_Soil_Water_Lkg 3e+38" among ordinary values, which points straight at the cause of an overflow. The default stream precision of six significant digits is enough here: the fixtures are written with few digits, and more digits would show float noise such as 78.1100006.

A few details need care. The step and quantity pointers in ComputationFault default to nullptr, and streaming a null const char* is undefined behaviour, so FaultText substitutes a short placeholder. An index of -1 means that it does not apply, so brackets are printed only for indices of zero or more. A scalar then appears as a bare name and a matrix field with two indices. KindText covers the three FaultKind values and has a final return, so that it always yields a string.

The comments have to follow. The one in PreparedModel should say that a set-up fault is not reported there and that ComputedModel names it, and the one about mixing up Type2 and Type3 can point to the printed coefficients. If a test is written for this, it should pin that a zero Kelvin chemical still causes exactly one non-fatal failure, and that its message contains both the set-up line and "DataTempK 0". It should also pin that a chemical that computes cleanly causes no failure. I would not pin the whole message, since the DescribeFault wording belongs to the engine.

@@ -2,20 +2,86 @@
  * Builds the chemicals and models that the engine tests start from. A chemical made by one of the
  * three type functions goes into a model, which then gets its Kelvin temperature, the standard
  * environment and the emissions, in that order; it can be handed over at that point or after a
- * calculation. A shared table pairs chemicals of each type with Level III emissions.
+ * calculation. A calculation that faults is reported with the faulting field and the chemical's
+ * inputs. A shared table pairs chemicals of each type with Level III emissions.
  */
 #include "tests/core/engine/EngineFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace quarn::test {
+
+namespace {
+
+const char* KindText(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::DivisionByZero: return "division by zero";
+        case FaultKind::Overflow: return "overflow";
+        case FaultKind::Invalid: return "invalid operation";
+    }
+    return "unknown fault";
+}
+
+// The kind, the step and the field with its indices; DescribeFault leaves the field names out
+// because it is written for users.
+std::string FaultText(const ComputationFault& fault) {
+    std::ostringstream out;
+    out << KindText(fault.kind) << " in " << (fault.step ? fault.step : "an unnamed step") << ", "
+        << (fault.quantity ? fault.quantity : "an unnamed field");
+    if (fault.index1 >= 0) out << '[' << fault.index1 << ']';
+    if (fault.index2 >= 0) out << '[' << fault.index2 << ']';
+    return out.str();
+}
+
+// The inputs that belong to the chemical's type, under their field names.
+std::string InputText(const Chemical& c) {
+    std::ostringstream out;
+    out << "ChemType " << c.ChemType << ", MolMass " << c.MolMass << ", DataTempC " << c.DataTempC
+        << ", DataTempK " << c.DataTempK;
+    switch (c.ChemType) {
+        case 1:
+            out << ", WatSol_g " << c.WatSol_g << ", VapPress " << c.VapPress << ", LogKow " << c.LogKow
+                << ", MeltPtC " << c.MeltPtC;
+            break;
+        case 2:
+            out << ", K_Air_Water " << c.K_Air_Water << ", K_Soil_Water_Lkg " << c.K_Soil_Water_Lkg
+                << ", K_Sed_Water_Lkg " << c.K_Sed_Water_Lkg << ", K_SusSed_Water_Lkg " << c.K_SusSed_Water_Lkg
+                << ", K_Fish_Water_Lkg " << c.K_Fish_Water_Lkg << ", K_Aerosol_Water " << c.K_Aerosol_Water;
+            break;
+        case 3:
+            out << ", K_Water_Air " << c.K_Water_Air << ", K_Soil_Air " << c.K_Soil_Air << ", K_Sed_Air "
+                << c.K_Sed_Air << ", K_SusSed_Air " << c.K_SusSed_Air << ", K_Fish_Air " << c.K_Fish_Air
+                << ", K_Aerosol_Air " << c.K_Aerosol_Air;
+            break;
+        default:
+            break;
+    }
+    out << ", HalfLifeH {" << c.HalfLifeH[Air] << ", " << c.HalfLifeH[Water] << ", " << c.HalfLifeH[Soil] << ", "
+        << c.HalfLifeH[Sediment] << '}';
+    return out.str();
+}
+
+// What a developer needs beside DescribeFault. Takes a copy of the model, on which the set-up is
+// repeated to learn whether it had failed before the calculation.
+std::string FailureDetails(Model model, const ComputationFault& fault) {
+    std::ostringstream out;
+    out << "\nFault: " << FaultText(fault) << "\nInputs: " << InputText(model.Chemical);
+    const ComputeOutcome setUp = SetStandardEnvironment(model);
+    if (!setUp.ok) out << "\nThe standard environment was not set up: " << FaultText(setUp.fault);
+    return out.str();
+}
+
+}  // namespace
 
 // A fault fails the test without stopping it, so the caller may go on with a model that holds no
 // results.
 Model ComputedModel(const Chemical& chem) {
     Model m = PreparedModel(chem);
     const ComputeOutcome outcome = ComputeModel(m);
-    EXPECT_TRUE(outcome.ok) << DescribeFault(outcome.fault);
+    EXPECT_TRUE(outcome.ok) << DescribeFault(outcome.fault) << FailureDetails(m, outcome.fault);
     return m;
 }
 
@@ -26,7 +92,7 @@
     // set it afterwards.
     m.Chemical.DataTempK = chem.DataTempC + 273.15f;
     // Has to follow the temperature: the air density is fixed here, and zero Kelvin makes the
-    // set-up fail.
+    // set-up fail. That is not reported here; ComputedModel names it when its calculation faults.
     SetStandardEnvironment(m);
     m.Emissions.AmountL1Kg = 100000;
     m.Emissions.RateL2KgH = 1000;
@@ -50,7 +116,8 @@
 }
 
 // Type3 takes the same parameter types in the same order, so calling the wrong one, or swapping
-// two coefficients, still compiles.
+// two coefficients, still compiles. If that ends in a fault, the message of ComputedModel helps:
+// it prints the type and each coefficient under its field name.
 Chemical Type2(float molMass, float tempC, float kaw, float kdSoil, float kdSed, float kdSus, float kFish,
                float kAerosol, Vec4 halfLives) {
     Chemical c;
